The Show in Folder tests only cover failure. Their file manager refuses each ShowItems request, so nothing checks what happens when a file manager on the session bus does its job. Menu code that named the wrong file to it, or opened the folder a second time or raised an alert after a successful answer, would pass unnoticed. Add coverage for the ordinary case: the file manager is asked once, for the shared file, and once it has answered, no folder is opened through xdg-open and no alert appears. The refusal case must keep its checks.

RefusingFileManager puts a file manager on a private session bus, but it has a single behaviour. Its handleMessage waits 300 ms and then always sends an error reply, QDBusError::Failed with "No window to show it in". It also keeps nothing of the message beyond what that reply needs. A test built on it can therefore see only how the menu recovers from a refusal, never what the menu asked for.

That leaves the usual outcome on a desktop unchecked: the file manager accepts and shows the file. Show in Folder asks the file manager first, and xdg-open is only the fallback when none answers or the one asked refuses. If the reply handling took a success for a failure, the user would get a second folder window or an alert about a file that is already being shown. If the request carried the wrong URL, the refusal case would still pass, because the stand-in refuses without looking at the arguments.

I want the same stand-in to be able to give either answer, not a second class beside it. The bus start-up, the service registration, the teardown and reached() are needed for both behaviours, and copying them would give two fixtures to keep in step. The constructor takes an Answer, either shows or refuses, and handleMessage picks the reply from it. The name RefusingFileManager is then wrong for half of its uses, so the class becomes FileManagerStandIn. It sits in the file's unnamed namespace, so the renaming stays inside this file. The existing refusal case passes Answer::refuses and gets the same error after the same 300 ms.

The stand-in also has to tell the test what it was asked. ShowItems carries a list of URLs as its first argument, which Qt D-Bus delivers as a QStringList. I add that list to answered_ just as the reply goes out, not when the request arrives. A test that waits for answered() to fill then knows that the answer has been sent, so whatever the menu does wrongly in response comes after that point. A request with an empty list leaves answered() empty, and the wait ends in a failure, which is what I want.

Take a file named "Shared copy.pdf" in a temporary folder. Today the stand-in replies with the Failed error whatever URL it receives, and the URL is lost. With Answer::shows it replies with an empty success message, and answered() holds one entry. With Answer::refuses the menu still receives "No window to show it in", so the alert checks in the failure cases have the same input as before. I parse the entry back into a QUrl before comparing it with QUrl::fromLocalFile(path). The space in the name may be sent as a space or as %20, and either form names the same file.

The other half of the new case is an absence, which needs some time to be meaningful. After the answer I let the event loop run for up to 1000 ms, watching for a QMessageBox on the window or a URL recorded by UrlCatcher, and expect neither. A slow machine can only make this check less sensitive, not make it fail wrongly. The number of answers is checked after that pause, so a repeated request answered within it is caught too. UrlCatcher has to be constructed before the file manager, because it points DBUS_SESSION_BUS_ADDRESS at a socket that does not exist, and the file manager then sets the real address.

The process connects to its session bus once, so two tests that each bring a bus cannot share a process. The failure cases already assert reached() with a message saying to run the test alone, as ctest does, and the new test follows the same rule with the same kind of message. I considered skipping when the bus is not reached, but a skip would let the check disappear quietly. I place the new test last, so it does not take the bus from the existing one in a shared process.

The stand-in in the new test must not be const, since its message handler appends to answered_ while the test runs. One thing I infer is that the menu sends exactly one URL in a single ShowItems call. This is probably so, because a ShareMenu is made for one file path, and the new test pins it down.

@@ -35,11 +35,12 @@
 }
 
 // A session bus of the test's own, made the process's, with a file manager
-// on it that refuses each ShowItems a moment after it is asked. The bus ends
-// with it.
-class RefusingFileManager : public QDBusVirtualObject {
+// on it that answers each ShowItems a moment after it is asked: that it shows
+// the file, or that it refuses. The bus ends with it.
+class FileManagerStandIn : public QDBusVirtualObject {
 public:
-    RefusingFileManager()
+    enum class Answer { shows, refuses };
+    explicit FileManagerStandIn(Answer answer) : answer_(answer)
     {
         daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address", "--address=unix:dir=" + dir_.path()});
         daemon_.waitForReadyRead(30000);
@@ -49,7 +50,7 @@
         bus_->registerService("org.freedesktop.FileManager1");
         bus_->registerVirtualObject("/org/freedesktop/FileManager1", this);
     }
-    ~RefusingFileManager() override
+    ~FileManagerStandIn() override
     {
         bus_.reset();
         QDBusConnection::disconnectFromBus("file manager");
@@ -63,17 +64,25 @@
         return session.isConnected()
                && session.interface()->serviceOwner("org.freedesktop.FileManager1").value() == bus_->baseService();
     }
+    // The URLs it was asked to show, each once its answer is sent.
+    const QStringList& answered() const { return answered_; }
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (message.member() != "ShowItems") return false;
-        QTimer::singleShot(300, this, [message, connection] {
-            QDBusConnection(connection).send(message.createErrorReply(QDBusError::Failed, "No window to show it in"));
+        const QDBusMessage answer = answer_ == Answer::shows
+                                        ? message.createReply()
+                                        : message.createErrorReply(QDBusError::Failed, "No window to show it in");
+        QTimer::singleShot(300, this, [this, message, answer, connection] {
+            QDBusConnection(connection).send(answer);
+            answered_ += message.arguments().value(0).toStringList();
         });
         return true;
     }
 
 private:
+    const Answer answer_;
+    QStringList answered_;
     QTemporaryDir dir_;
     QProcess daemon_;
     std::unique_ptr<QDBusConnection> bus_;
@@ -172,7 +181,8 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         const testsupport::XdgOpenStandIn opener(each.script);
-        const std::unique_ptr<RefusingFileManager> fileManager(each.refusing ? new RefusingFileManager : nullptr);
+        const std::unique_ptr<FileManagerStandIn> fileManager(
+            each.refusing ? new FileManagerStandIn(FileManagerStandIn::Answer::refuses) : nullptr);
         ASSERT_TRUE(!fileManager || fileManager->reached())
             << "the session bus was made earlier in this process: run the test alone, as ctest does";
         QWidget window;
@@ -192,3 +202,27 @@
             EXPECT_EQ(alert->findChild<QLabel*>(line)->textFormat(), Qt::PlainText) << line;
     }
 }
+
+TEST(ShareMenu, ShowInFolderLeavesTheFileToAFileManagerThatShowsIt)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("Shared copy.pdf");
+    touch(path);
+    // Before the file manager, whose bus takes the place of none.
+    const testsupport::UrlCatcher opener;
+    FileManagerStandIn fileManager(FileManagerStandIn::Answer::shows);
+    ASSERT_TRUE(fileManager.reached())
+        << "the session bus was made earlier in this process: run the test alone, as ctest does";
+    QWidget window;
+    window.show();
+    auto* menu = new ShareMenu(path, nullptr, new QWidget(&window));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->revealAction()->trigger();
+    menu->close();
+    ASSERT_TRUE(testsupport::waitFor([&] { return !fileManager.answered().isEmpty(); }));
+    // Once it has answered, neither xdg-open nor an alert follows.
+    EXPECT_FALSE(testsupport::waitFor(
+        [&] { return window.findChild<QMessageBox*>() != nullptr || !opener.opened().isEmpty(); }, 1000));
+    ASSERT_EQ(fileManager.answered().size(), 1);
+    EXPECT_EQ(QUrl(fileManager.answered().first()), QUrl::fromLocalFile(path));
+}
